The concurrency test checks the token books only as installation totals, so a turn booked to the wrong user under load could pass unnoticed. It should also verify that each user's monthly books hold exactly the tokens of that user's own answered turns.

After the load, the test compares the sum in `usage_global` with `done` times the tokens booked per turn, and counts events and messages against `done`. Those are totals over the installation. `booksDisagreement` compares the installation's row with the sum of the users' rows, which is also blind to how the tokens are split between users. With eight users streaming at once, a mix-up of accounts is a fault this test is well placed to catch, because personal allowances are counted from those rows.

Take turns booked with 15 tokens each, and two users with three and two answered turns. Their monthly sums should be 45 and 30. If one turn of the first user is booked to the second, the sums become 30 and 45. The total is still 75, so the present comparison passes. A comparison per user sees 30 where 45 is expected and fails. Comparing the sorted sums of all users would not be enough, because this very example gives the same sorted list.

So I need to know which database id belongs to which signed-in user. The test keeps only the token from the sign-in answer, and I do not want to rest on other fields of that answer or on further columns of `users`. The sign-ins run one after another, so I can read the ids before and after each one and take the id that is new. For this, the `DatabaseReader` has to be opened before the sign-in loop. Accounts that might already exist do no harm, since they are in the earlier reading too. A check after each sign-in that `userIds` has grown by exactly one keeps ids and tokens aligned, provided that signing in creates the account at once, as it probably does.

The final check sums `usage_monthly` for each id, over all periods, so a run across a month's end still adds up. `COALESCE` gives 0 when a user has no row, so missing books show up as a plain difference in numbers. The expected value is `donePerUser` times `bookedInput + bookedOutput`, the same per-turn amount as in the installation's check, so it holds whether or not the gateway reports usage. The existing checks stay as they are.

@@ -88,17 +88,24 @@
         backend.setSetting("quota/global_monthly_tokens", globalLimit);
         QVERIFY2(backend.start(), qPrintable(backend.output()));
 
+        DatabaseReader reader(backend.databasePath());
+        QVERIFY(reader.isOpen());
         QStringList tokens;
+        // Each user's id in the database: the one that the sign-in added.
+        QStringList userIds;
         ApiClient api(backend.baseUrl() + "/api/v1");
         for (int user = 0; user < users; ++user) {
+            const QList<QStringList> idsBefore = reader.rows("SELECT id FROM users", 1);
             const TestReply signedIn
                 = api.post("/auth/dev", {{"email", QStringLiteral("load%1@zinth.test").arg(user)}});
             QCOMPARE(signedIn.status, 200);
             tokens.append(signedIn.json().value("token").toString());
+            for (const QStringList &row : reader.rows("SELECT id FROM users", 1))
+                if (!idsBefore.contains(row))
+                    userIds.append(row.value(0));
+            QCOMPARE(int(userIds.size()), user + 1);
         }
 
-        DatabaseReader reader(backend.databasePath());
-        QVERIFY(reader.isOpen());
         int samples = 0;
         qint64 mostReserved = 0;
         QStringList overruns;
@@ -187,6 +194,12 @@
         QCOMPARE(reader.number("SELECT COUNT(*) FROM usage_events"), qint64(done));
         QCOMPARE(reader.number("SELECT COALESCE(SUM(input_tokens + output_tokens), 0) FROM usage_global"),
             qint64(done) * (bookedInput + bookedOutput));
+        // Each user's own books hold that user's answered turns, not somebody else's.
+        for (int user = 0; user < users; ++user)
+            QCOMPARE(reader.number("SELECT COALESCE(SUM(input_tokens + output_tokens), 0) FROM usage_monthly "
+                                   "WHERE user_id = ?",
+                         {userIds.at(user)}),
+                qint64(donePerUser.value(user)) * (bookedInput + bookedOutput));
         QCOMPARE(
             reader.number("SELECT COUNT(*) FROM usage_events WHERE estimated = 1"), reportsUsage ? 0 : qint64(done));
         QCOMPARE(reader.number("SELECT COUNT(*) FROM messages WHERE role = 'assistant'"), qint64(done));
